An option typed with underscores or capitals, such as --tol_w or --CSV, is refused as unknown without a word about the right spelling. It is an easy slip, because column names use underscores and accept capitals. The refusal should stay and also give the accepted spelling.

When TrovaOpzione finds nothing and Opzione_ says that the word looks like an option, LeggiArgomenti records "opzione sconosciuta " followed by the word, and nothing else. That is enough for a word that means nothing, but not for one that is a real option in the wrong spelling. The slip is easy to make here: the columns that this program reads and writes have names such as zc_obiettivo_ohm, and they are matched case-insensitively, while the options are lower case with hyphens. Someone who moves between the two will sooner or later type --tol_w.

I could accept these spellings as if they were the real ones, but then every option would have several undocumented names that scripts might come to depend on. A general closest-match search would need a distance and a threshold, and it could suggest an option that the user never meant. I prefer a narrow rule: turn '_' into '-' and capitals into lower case, then ask TrovaOpzione again. If it now finds an option, the message gives that spelling; otherwise the message keeps its present text.

With --tol_w=0.05 the message today is "opzione sconosciuta --tol_w=0.05". With the new code it becomes "opzione sconosciuta --tol_w=0.05 (si scrive --tol-w)". With --foo_bar it is "opzione sconosciuta --foo_bar" both before and after, because --foo-bar is not an option either.

Only the part before '=' is respelled, so a value never takes part in the lookup and is not repeated in the hint. The hint also requires that the respelling has changed something. Without that condition, a correctly spelled name refused for another reason could be told to write itself as it already is. The word is still an error, so the outcome stays a usage error. A test should pin down an underscore with '=', a word in capitals such as --CSV, and an unknown word whose message gains nothing.

@@ -538,6 +538,26 @@
     return a.size() >= 2 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.';
 }
 
+// Why an unknown option is refused. One written with '_' or capitals, as a column's name may be,
+// is told the spelling that the table has; it is still refused.
+std::string ErroreOpzione(std::string_view a) {
+    std::string errore = "opzione sconosciuta " + std::string(a);
+    // The name alone: in "--tol_w=0.05" the value has no part in the spelling.
+    const std::string_view scritto = a.substr(0, a.find('='));
+    std::string nome(scritto);
+    for (char &c : nome) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (nome != scritto && TrovaOpzione(nome) != nullptr) {
+        errore += " (si scrive " + nome + ")";
+    }
+    return errore;
+}
+
 // What the command line asks for, filled by LeggiArgomenti. The numbers are views into argv and
 // stay valid until main returns. An empty errore means that main may act on the rest.
 struct Richiesta {
@@ -582,7 +602,7 @@
         const Opzione *opzione = opzioni ? TrovaOpzione(a) : nullptr;
         if (opzione == nullptr) {
             if (opzioni && Opzione_(a)) {
-                richiesta.Errore("opzione sconosciuta " + std::string(a));
+                richiesta.Errore(ErroreOpzione(a));
             } else {
                 // The text is kept as written, a series included: it is checked here and not
                 // expanded. One series among the numbers is enough to set the flag.
